Text containing combining marks, such as a decomposed "é" (the letter e followed by U+0301), can be split between two fonts when it is drawn or measured. If the requested font has the letter but lacks the mark, or the reverse, one half comes from that font and the other from the system's message font, so the accent may not sit properly on its letter. A character and its marks should come out in the message font together whenever that font has all of them. The letter's look and the measured width may change there. Text without combining marks must stay as it is.

Runs decides the font for each UTF-16 unit separately. It selects the requested font, asks Missing which units have no glyph, and then cuts the text wherever the missing flag changes. Units that the requested font has go into a run with that font, and the others go into a run with the font from FallbackFontFor. Nothing in that loop knows that a combining mark belongs to the character before it, so a run boundary can fall between the two.

Take "e" followed by U+0301, with a requested font that has the letter but not the mark. Missing gives {false, true}, and Runs returns two runs: "e" in the requested font and U+0301 alone in the fallback. The reverse happens with a stand-in font that has the mark but no Latin letters: the flags are {true, false}, and the accent stays behind in the stand-in. Each run is probably measured and output with its own GDI call. In that case the mark is placed from its own metrics at the end of the previous run, with no relation to the letter it belongs to.

The fix belongs between computing the flags and cutting the runs. If the flags of a letter and its marks are made equal first, the existing loop keeps them in one run without any change to the loop itself. I use GetStringTypeW with CT_CTYPE3 and test C3_NONSPACING, so the system decides what counts as a mark and the file needs no table of Unicode ranges. Composing the text before drawing would be another route, but it only helps where a precomposed character exists, and it would change the string being measured.

The flags change only when two conditions hold: the requested font lacks some part of the group, and the fallback has every part. For the first example, the fallback's own flags are {false, false}, so {true, true} replaces {false, true} and one run in the fallback holds both units. With "A" in front, the flags go from {false, false, true} to {false, true, true}, so "A" keeps the requested font and only the accented letter moves. That letter now looks like the message font, and its width may differ. This is the price of having the accent and the letter fit together.

If the fallback lacks part of the group, I leave the flags alone. A kana followed by U+3099 shows why: when the requested font has the kana and the message font does not, forcing both into the message font could lose a base character that is drawn correctly today. The split remains in that case, exactly as now. When the requested font has the whole group, none of its flags are set, so it stays in that font.

A few edge cases need no special code. A mark at the very start of the text has no base, so it begins a group of its own. A group of one unit can only have a flag set that is already set, so ordinary characters come out the same. If the text has no marks at all, the function returns before it looks up the fallback font. Empty text takes that same early return, and so does a failed classification call, because the type words start at zero.

The new check needs glyph flags for the fallback font as well as for the requested one. Missing currently reads whatever font is selected into the DC, so Runs and the lambda in FontForText each wrap it in the same select and restore calls. A third copy of that would be clumsy, so Missing takes the font as a parameter and does the selecting itself. FontForText still counts the same flags for the same two candidates and returns the same font. It needs no grouping, since it picks a single font for the whole text.

Installed fonts differ between machines, so a test should not expect fixed pixel widths. With a requested font that has "e" but not U+0301, and a message font that has both, the width of the pair should equal its extent when measured whole in the message font. A second check should confirm that plain text such as "OK" keeps its width. It is also worth checking that measuring and drawing both go through Runs, so that the two still agree.

@@ -3,7 +3,8 @@
 // the window's memory DC. Where the face asked for is missing, the system
 // stands in for it with a font of the same character set, which may have no
 // Latin letters at all (Wine's Japanese stand-in has none): the characters
-// that font lacks are drawn in the system's message font instead.
+// that font lacks are drawn in the system's message font instead, a letter
+// and its combining marks together where that font has them all.
 #include "platform/win32/backend.h"
 
 #include <algorithm>
@@ -76,15 +77,36 @@
   return FontFor(fallback);
 }
 
-// Which characters of the text the font selected into the DC has no glyph
-// for.
-std::vector<bool> Missing(::HDC dc, std::wstring_view text) {
+// Which characters of the text the font has no glyph for.
+std::vector<bool> Missing(::HDC dc, ::HFONT font, std::wstring_view text) {
   std::vector<WORD> glyphs(text.size());
+  ::HGDIOBJ previous = ::SelectObject(dc, font);
   ::GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
                      GGI_MARK_NONEXISTING_GLYPHS);
+  ::SelectObject(dc, previous);
   std::vector<bool> missing(text.size());
   for (size_t i = 0; i < text.size(); ++i) missing[i] = glyphs[i] == 0xFFFF;
   return missing;
+}
+
+// Counts a character and its combining marks as missing together where the
+// font asked for lacks some of them and the fallback has them all, so that
+// one font draws them.
+void KeepMarksWithBase(::HDC dc, const Font& font, std::wstring_view text,
+                       std::vector<bool>& missing) {
+  std::vector<WORD> types(text.size());
+  ::GetStringTypeW(CT_CTYPE3, text.data(), static_cast<int>(text.size()), types.data());
+  auto is_mark = [](WORD type) { return (type & C3_NONSPACING) != 0; };
+  if (std::none_of(types.begin(), types.end(), is_mark)) return;
+  std::vector<bool> lacked = Missing(dc, FallbackFontFor(font), text);
+  for (size_t start = 0, end; start < text.size(); start = end) {
+    for (end = start + 1; end < text.size() && is_mark(types[end]);) ++end;
+    auto any = [&](const std::vector<bool>& flags) {
+      return std::find(flags.begin() + start, flags.begin() + end, true) != flags.begin() + end;
+    };
+    if (any(missing) && !any(lacked))
+      std::fill(missing.begin() + start, missing.begin() + end, true);
+  }
 }
 
 struct Run {
@@ -93,12 +115,12 @@
 };
 
 // The text in runs, each in the font asked for where it has the glyphs and
-// in the fallback where it has not.
+// in the fallback where it has not; a character and its combining marks
+// share a run where either font has them all.
 std::vector<Run> Runs(::HDC dc, const Font& font, std::wstring_view text) {
   ::HFONT asked = FontFor(font);
-  ::HGDIOBJ previous = ::SelectObject(dc, asked);
-  std::vector<bool> missing = Missing(dc, text);
-  ::SelectObject(dc, previous);
+  std::vector<bool> missing = Missing(dc, asked, text);
+  KeepMarksWithBase(dc, font, text, missing);
   std::vector<Run> runs;
   for (size_t start = 0, end; start < text.size(); start = end) {
     for (end = start + 1; end < text.size() && missing[end] == missing[start];) ++end;
@@ -112,9 +134,7 @@
 ::HFONT FontForText(::HDC dc, const Font& font, std::wstring_view text) {
   ::HFONT asked = FontFor(font), fallback = FallbackFontFor(font);
   auto lacking = [&](::HFONT candidate) {
-    ::HGDIOBJ previous = ::SelectObject(dc, candidate);
-    std::vector<bool> missing = Missing(dc, text);
-    ::SelectObject(dc, previous);
+    std::vector<bool> missing = Missing(dc, candidate, text);
     return std::count(missing.begin(), missing.end(), true);
   };
   long lacked = lacking(asked);
